The code that reads a note record addresses its fields by bare numbers: each start position and width is typed where the field is read. The font's size and colour even need two positions, one inside the font field and one in the default record, and only a comment ties them together. A wrong digit compiles and quietly reads the neighbouring bytes. The reading code should take its positions from one description of the layout, which the compiler checks against the declared lengths. Parsing, the defaults and the stored format must give exactly what they give today.

The record is a line of 81 bytes in fixed-width fields, and the reading code finds those fields by number. `ParseNotePlace` passes 1, 5, 9, 13, 17, 21, 22 and 23, `ParseNoteRecord` passes 24 and 72, and `StrToFont` passes its own series from 1 to 39. `RecordFromCp1252` uses 23 and 55, which count from 0, while the others count from 1. So the same layout is spelled out in four functions and with two conventions.

`StrToFont` is the most fragile of them. It receives the font field alone, so its positions are relative to that field, but a size or colour that is not a number has to come from the default record, where positions are relative to the whole record. `NumberOr` therefore takes two starting positions, and the calls pass 33 with 56 and 39 with 62. The distance of 23 between them is explained in a comment, and nothing in the code enforces it.

A mistake there would be silent. If the 56 were typed as 55, the default size would be read from the last blank of the name and the first digit of "08". `ReadNumber` skips leading blanks, so the result would be 0 instead of 8, without any failure. It would show only for a damaged font field, which is the case least likely to be tried by hand.

What I want is one description of the layout from which every reader takes its positions. Each field should be defined as starting where the previous one ends, so that the only numbers I write down are widths. `After` does that: `TopField` is four bytes after `LeftField`, and so on up to `ColorField`. The positions are then results of the definitions, and they count from 0 throughout, as `std::string_view::substr` does.

The header already declares the lengths that callers rely on, so the chain can be checked against them at compile time. `VisibleField` must end at `NotePlaceLength`, the fields from the font's name to its colour must span `FontFieldLength`, and `ColorField` must end at `NoteRecordLength`. With the widths as they are, these ends are 23, 48 bytes of font and 81. If a width is mistyped, at least one of the three checks fails, because every width contributes to one of those sums.

The checks do not catch everything. Two neighbouring fields of the same width could be swapped, or one field could lose a byte that another gains between the same two checkpoints, and the sums would still be right. The fields are therefore listed in the order of the record with names that match the members, so that such an error is easy to spot when reading.

For the two frames of reference I use a small reader, `TPartReader`, which holds a text and the record position at which that text begins. A whole record begins at 0 and the font field begins at `WholeFontField.From`. Callers always name a field by its place in the record, and `Bytes` subtracts the start. `Number` can then hand the same `TField` to `DefaultNumber`, so the second position disappears and the two can no longer disagree.

I considered keeping `Field` and `NumberOr` as they are and replacing the literals by named constants. That would give the numbers names, but `StrToFont` would still need a pair of positions for each number, and the pairs are the real hazard. Another way would be to let `StrToFont` build a complete record around the font field and parse that, but this copies text only to make the positions agree. A start offset is simpler and costs one subtraction.

The handling of short text has to survive exactly. At present `Field` gives an empty view when the field lies past the end and a shortened one when it runs over the end. `Bytes` keeps both rules, applied to the position after the subtraction. The conversion to `int` also stays, including the clamp, because a ten-digit field such as "9999999999" exceeds an `int` and has to read as 2147483647.

Take the font field "Arial", which is only five bytes long. Today the size is looked for at index 32, which is past the end, so `NumberOr` falls back to position 56 of the default record, finds "08" and gives 8. With the reader, `FontSizeField.From` is 55 and the text starts at 23, so the index is again 32 and the view is empty. `DefaultNumber` then reads two bytes from index 55, which is "08" again, and gives 8. The four flags are empty, hence not "0", and count as set in both versions; the colour falls back to 0.

`RecordFromCp1252` needs the same treatment, since it cuts the record into parts of 23, 32 and 26 bytes and joins them again. I copy the first 81 bytes and replace the name field in that copy. Take a name of 20 bytes of 0xE9 followed by blanks: it becomes 40 bytes of UTF-8, `PadName` keeps 16 letters in 32 bytes, and those 32 bytes replace 32 bytes. A raw text of 100 bytes still comes back as 81 bytes, and one shorter than a record is still returned unchanged.

I leave the writing side alone. `FormatNoteRecord` appends its parts in order, so it needs no starting positions, and rewriting it would add risk without removing a duplicated number. Only its comment about position 72 changes, because it refers to where `ParseNoteRecord` looks for the colour, and that place now has a name. The widths of the written numbers are still decided by the padding functions, so changing a field's width would mean touching those as well.

For the callers nothing changes. `ParseNotePlace`, `ParseNoteRecord`, `StrToFont` and `RecordFromCp1252` keep their signatures and results, and that matters because the note store reads saved data through them. The new types stay in the unnamed namespace, so no header has to know about them. The free functions `Field` and `NumberOr` can go, because the reader takes over their work; they have internal linkage, so no other file can depend on them.

Tests should pin down behaviour rather than the new names. The most useful ones cut the font field at every length from 0 to 48 and compare name, size, flags and colour with the expected defaults, and put a non-digit into each number field of a record in turn to see that field's own default come back. A record with a different value in every field would catch two swapped fields, which the compile-time checks cannot. For the Windows-1252 path, an accented name in a text longer than 81 bytes covers both the widening and the cut.

@@ -7,6 +7,42 @@
 #include <charconv>
 
 namespace {
+// A field of the record: its first byte, counted from 0, and its width in bytes.
+struct TField {
+    std::size_t From;
+    std::size_t Width;
+    constexpr std::size_t End() const { return From + Width; }
+};
+
+// The field of Width bytes that starts where Previous ends.
+constexpr TField After(TField Previous, std::size_t Width) { return {Previous.End(), Width}; }
+
+// The fields in the order of the record. Only widths are written down here; the positions follow from them.
+constexpr TField LeftField{0, 4};
+constexpr TField TopField = After(LeftField, 4);
+constexpr TField WidthField = After(TopField, 4);
+constexpr TField HeightField = After(WidthField, 4);
+constexpr TField NormalHeightField = After(HeightField, 4);
+constexpr TField MinimizedField = After(NormalHeightField, 1);
+constexpr TField OnTopField = After(MinimizedField, 1);
+constexpr TField VisibleField = After(OnTopField, 1);
+constexpr TField FontNameField = After(VisibleField, FontNameLength);
+constexpr TField FontSizeField = After(FontNameField, 2);
+constexpr TField BoldField = After(FontSizeField, 1);
+constexpr TField ItalicField = After(BoldField, 1);
+constexpr TField UnderlineField = After(ItalicField, 1);
+constexpr TField StrikeOutField = After(UnderlineField, 1);
+constexpr TField FontColorField = After(StrikeOutField, 10);
+constexpr TField ColorField = After(FontColorField, 10);
+
+// The font field as a whole, from the font's name to its colour.
+constexpr TField WholeFontField{FontNameField.From, FontColorField.End() - FontNameField.From};
+
+// The lengths that the header promises; a mistyped width above fails one of these.
+static_assert(VisibleField.End() == NotePlaceLength);
+static_assert(WholeFontField.Width == FontFieldLength);
+static_assert(ColorField.End() == NoteRecordLength);
+
 // Value in a field of Width bytes (at most 11), padded with "0" on the left, clamped to Lo..Hi, written at
 // Out; gives the end of what was written.
 char* PutPadded(char* Out, std::int64_t Value, int Width, std::int64_t Lo, std::int64_t Hi) {
@@ -32,31 +68,39 @@
 
 char* PutZeroPad4(char* Out, std::int64_t Value) { return PutPadded(Out, Value, 4, -999, 9999); }
 
-// From1 counts from 1, as in the record layout. A field past the end is empty, and one that runs
-// over the end is cut short, so short text is never read out of bounds.
-std::string_view Field(std::string_view Text, std::size_t From1, std::size_t Width) {
-    const std::size_t from = From1 - 1;
-    if (from >= Text.size()) return {};
-    return Text.substr(from, Width);
-}
-
-int DefaultNumber(std::size_t From1, std::size_t Width);
-
-// The number in a field, or the default record's number in the same field when it holds none.
-int NumberOr(std::string_view Text, std::size_t From1, std::size_t Width, std::size_t DefaultFrom1) {
-    std::int64_t v;
-    if (!ReadNumber(Field(Text, From1, Width), v)) return DefaultNumber(DefaultFrom1, Width);
-    // A ten-digit field can hold more than an int: "9999999999" reads as 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
 // The result of ReadNumber needs no check, since the callers name fields that hold digits in the
-// default record: position 56, width 2 is "08" and gives 8.
-int DefaultNumber(std::size_t From1, std::size_t Width) {
+// default record: FontSizeField is "08" there and gives 8.
+int DefaultNumber(TField F) {
     std::int64_t v = 0;
-    ReadNumber(Field(DefaultNoteRecord, From1, Width), v);
+    ReadNumber(DefaultNoteRecord.substr(F.From, F.Width), v);
     return static_cast<int>(v);
 }
+
+// Reads fields from a text that holds the record from byte Start on: 0 for a record, WholeFontField.From
+// for the font field alone. A field is named by its place in the record in both cases, so the same name
+// finds its default. No field before Start may be asked for.
+struct TPartReader {
+    std::string_view Text;
+    std::size_t Start;
+
+    // A field past the end is empty, and one that runs over the end is cut short, so short text is
+    // never read out of bounds.
+    std::string_view Bytes(TField F) const {
+        const std::size_t from = F.From - Start;
+        if (from >= Text.size()) return {};
+        return Text.substr(from, F.Width);
+    }
+
+    // The number in a field, or the default record's number in the same field when it holds none.
+    int Number(TField F) const {
+        std::int64_t v;
+        if (!ReadNumber(Bytes(F), v)) return DefaultNumber(F);
+        // A ten-digit field can hold more than an int: "9999999999" reads as 2147483647.
+        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+
+    bool Flag(TField F) const { return FlagToBool(Bytes(F)); }
+};
 
 // Without the cast, bytes from 128 up would be negative where char is signed, and Trim would eat
 // the ends of UTF-8 names.
@@ -130,16 +174,14 @@
 }
 
 void StrToFont(TFontData& Font, std::string_view FontField) {
-    FontField = FontField.substr(0, FontFieldLength);
-    Font.Name = CleanName(Field(FontField, 1, FontNameLength));
-    // Position 33 of the font field is position 56 of the record, 23 further on; NumberOr needs
-    // both, one for the text and one for the default record.
-    Font.Size = NumberOr(FontField, 33, 2, 56);
-    Font.Bold = FlagToBool(Field(FontField, 35, 1));
-    Font.Italic = FlagToBool(Field(FontField, 36, 1));
-    Font.Underline = FlagToBool(Field(FontField, 37, 1));
-    Font.StrikeOut = FlagToBool(Field(FontField, 38, 1));
-    Font.Color = NumberOr(FontField, 39, 10, 62);
+    const TPartReader part{FontField.substr(0, FontFieldLength), WholeFontField.From};
+    Font.Name = CleanName(part.Bytes(FontNameField));
+    Font.Size = part.Number(FontSizeField);
+    Font.Bold = part.Flag(BoldField);
+    Font.Italic = part.Flag(ItalicField);
+    Font.Underline = part.Flag(UnderlineField);
+    Font.StrikeOut = part.Flag(StrikeOutField);
+    Font.Color = part.Number(FontColorField);
     // The field holds no pitch, so one left from an earlier font is reset.
     Font.Pitch = TFontPitch::fpDefault;
 }
@@ -163,7 +205,7 @@
     rec.append(place.begin(), place.end());
     // The font field is ours to keep 48 bytes wide whatever it was given.
     std::string font = R.FontField.substr(0, FontFieldLength);
-    // A short font field would shift the colour that follows away from position 72, where
+    // A short font field would shift the colour that follows away from ColorField, where
     // ParseNoteRecord looks for it.
     font.append(FontFieldLength - font.size(), ' ');
     rec += font;
@@ -172,23 +214,24 @@
 }
 
 void ParseNotePlace(std::string_view T, TNoteRecord& r) {
-    auto number = [&](std::size_t from) { return NumberOr(T, from, 4, from); };
-    r.Left = number(1);
-    r.Top = number(5);
-    r.Width = number(9);
-    r.Height = number(13);
-    r.NormalHeight = number(17);
-    r.Minimized = FlagToBool(Field(T, 21, 1));
-    r.OnTop = FlagToBool(Field(T, 22, 1));
-    r.Visible = FlagToBool(Field(T, 23, 1));
+    const TPartReader part{T, 0};
+    r.Left = part.Number(LeftField);
+    r.Top = part.Number(TopField);
+    r.Width = part.Number(WidthField);
+    r.Height = part.Number(HeightField);
+    r.NormalHeight = part.Number(NormalHeightField);
+    r.Minimized = part.Flag(MinimizedField);
+    r.OnTop = part.Flag(OnTopField);
+    r.Visible = part.Flag(VisibleField);
 }
 
 TNoteRecord ParseNoteRecord(std::string_view T) {
     TNoteRecord r;
     ParseNotePlace(T, r);
+    const TPartReader part{T, 0};
     // The font field is kept as raw text; StrToFont is what checks and cleans it.
-    r.FontField = std::string(Field(T, 24, FontFieldLength));
-    r.Color = NumberOr(T, 72, 10, 72);
+    r.FontField = std::string(part.Bytes(WholeFontField));
+    r.Color = part.Number(ColorField);
     return r;
 }
 
@@ -219,9 +262,10 @@
 std::string RecordFromCp1252(std::string_view Raw) {
     if (Raw.size() < NoteRecordLength) return std::string(Raw);
     // The field is cut out by byte position before conversion, because UTF-8 can make it longer:
-    // 20 accented letters become 40 bytes, of which PadName keeps 16 letters. The parts of 23, 32
-    // and 26 bytes again make 81.
-    const std::string name = Cp1252ToUtf8(Trim(Raw.substr(23, FontNameLength)));
-    return std::string(Raw.substr(0, 23)) + PadName(name) +
-           std::string(Raw.substr(55, NoteRecordLength - 55));
-}
+    // 20 accented letters become 40 bytes, of which PadName keeps 16 letters. PadName gives as many
+    // bytes as the field is wide, so the fields after the name stay in place.
+    const std::string name = Cp1252ToUtf8(Trim(TPartReader{Raw, 0}.Bytes(FontNameField)));
+    std::string rec(Raw.substr(0, NoteRecordLength));
+    rec.replace(FontNameField.From, FontNameField.Width, PadName(name));
+    return rec;
+}
